Saving a tag over an existing one erases the song's track number. ID3v1.1 keeps that number in the last two bytes of the comment field, as a zero byte followed by the number, and a save pads those bytes with spaces. Fixing a typo in a title therefore silently loses the track, although the genre survives the same save.

A save should keep the existing tag's track number whenever the new comment leaves those two bytes free. A longer comment still gets its full 30 characters, and the number then gives way. New tags stay as they are.

TagBlock builds the whole 128-byte block from scratch: the letters TAG, five texts padded with spaces, and a genre byte. The only thing that reaches it from the tag already in the file is the genre, which WriteTag takes from old[TagSize - 1] when the record does not set one. Everything else in the old tag is replaced, whether or not the caller knew it was there.

For the five texts that is right, because the record carries them. The track number is different. ID3v1.1 stores it inside the comment field: the second-last byte of the field is zero and the last byte is the number. TagRecord has a Genre but no member for a track, so a caller cannot pass the number on, and putField pads the comment with spaces right over it. The cause is the same one that the genre already has an answer for: the writer knows something that the record does not say, and for the track it throws that away.

The offsets follow from the layout that TagBlock writes. Three bytes of TAG, three texts of 30 and a year of 4 put the comment at offset 97, and its 30 bytes end at offset 126. The zero byte is therefore at offset 125, the track at 126 and the genre at 127. I want these positions derived from the field widths, and the same widths used in the putField calls, so that the place where the track is read cannot drift from the place where the comment is written. A static_assert that the genre is the last of the 128 bytes ties the two together at compile time.

Take a file whose tag has the comment "Live", a zero at offset 125, a 7 at offset 126 and genre 17. The user saves a record with the comment "Remastered" and no genre. Today the comment field becomes those 10 characters and 20 spaces, so offsets 125 and 126 both hold 0x20, and genre 17 is kept. A player that follows ID3v1.1 finds no zero byte and shows no track. With the new code the field is 10 characters, 18 spaces, a zero and a 7, again followed by genre 17.

The conflict to settle is a comment that needs the two bytes itself. The header promises the comment a width of 30, and a caller may rely on that. Cutting every comment to 28 characters whenever the old tag has a track would save the number at the cost of text the user has just typed, and would do so silently. I prefer the opposite rule: the track goes in only where the comment has left both bytes as padding, and otherwise the comment is written exactly as it is today.

A comment of 29 characters shows that rule. Its last character lands at offset 125, and offset 126 is a space. The present code writes just that, and the new code does too, because offset 125 is not a space and putTrack returns without touching anything. The number 7 from the old tag is lost in this case, but the user's text is whole. With 28 characters both bytes are free and the 7 stays.

The test for free space belongs on the finished bytes, not on the QString. putField composes accents, cuts the text and replaces characters outside ISO-8859-1, so the length of the QString is not the number of bytes used: an "e" with a separate accent is two QChars but one byte, and an emoji is two QChars and a single "?". Looking at the two bytes after putField has run avoids repeating any of that. It also treats spaces at the end of a typed comment as what they are in this format, which is padding.

On the reading side the condition has to be exact. The last byte of the comment is a track number only if the byte before it is zero. After any other byte it is the thirtieth character of a long comment, and carrying it over would put a stray character behind a shorter new comment. If both bytes are zero, as in a tag padded with zeros, the number is 0, which ID3v1.1 uses for no track. I let that value mean "nothing to keep", so such a tag gets spaces just as it does now.

The obvious alternative is a track member in TagRecord, parallel to Genre. That changes the header and only helps once each caller reads the old number and hands it back. FrmID3.cpp calls WriteTag(filename_, record), and it would have to learn about a value that it probably does not show. Keeping the number inside the writer protects every present caller without asking anything of it, which is also how the genre works when the record leaves it out.

Since there are now two values to take over, I group them in a small struct, KeptBytes, whose defaults are those of a new tag: NoGenre and NoTrack. WriteTag fills it from old once it has recognised the tag. TagBlock then applies record.Genre.value_or to the kept genre, so an explicit genre still wins, a missing one still falls back to the old tag, and a file without a tag still gets 255. The conditional expression on hasTag in the genre line is no longer needed, because the defaults already say the same thing.

For a file without a tag the bytes written do not change at all. kept stays at its defaults, putTrack sees NoTrack and returns, and the comment keeps its spaces up to the genre byte. The same holds for a second save over a tag that this writer itself appended with a short comment, since the padding byte at offset 125 is a space and not a zero. The block also keeps its length of 128 bytes, because putTrack only replaces two bytes that putField has already put there.

A caller may also pass back a comment that it read from the old field as raw text, with the zero and the number still in it as characters. That comment then reaches both bytes, putTrack leaves it alone, and the same two values are written as part of the text. So the two ways of carrying the number do not get in each other's way. A record with an empty comment keeps the track as well, which I think is right: clearing the comment says nothing about the track, just as leaving the genre out says nothing about the genre.

The header describes each text as padded with spaces, and that stays true for every field except a comment with a kept track behind it, where the last two bytes are the zero and the number. The signature of WriteTag does not change, so it is called as before. The comment above TagBlock does have to say that the track may sit at the end of the comment, since it describes the contents of the block.

A test should write a file that ends in a tag with a zero at offset 125 and a 7 at offset 126, save a short comment, and compare all 128 bytes, including the genre. It should then pin the border with comments of 28 and 29 characters, because an error of one byte would show there first. Two more cases are worth having: an old tag with a full 30-character comment, whose last character must not survive as a track, and one padded with zeros, which must come out with spaces. A last check that a freshly appended tag still has spaces in both positions covers the files that never had a number.

@@ -17,6 +17,20 @@
 
 constexpr int TagSize = 128;
 constexpr std::uint8_t NoGenre = 255;
+constexpr std::uint8_t NoTrack = 0;
+
+// The layout of the block: "TAG", title, artist, album, year, comment, genre.
+constexpr int IdWidth = 3;
+constexpr int TextWidth = 30;
+constexpr int YearWidth = 4;
+constexpr int CommentOffset = IdWidth + 3 * TextWidth + YearWidth;
+constexpr int GenreOffset = CommentOffset + TextWidth;
+static_assert(GenreOffset == TagSize - 1, "the genre is the last byte of the tag");
+
+// ID3v1.1 keeps the track number in the last two bytes of the comment: a zero byte, which tells it
+// from the text of a long comment, and then the number.
+constexpr int TrackOffset = GenreOffset - 1;
+constexpr int TrackMarkOffset = TrackOffset - 1;
 
 [[noreturn]] void fail(const QString &path, const QString &reason)
 {
@@ -41,6 +55,19 @@
         else
             block.append(' ');
     }
+}
+
+// Puts track into the last two bytes of the comment, which block must already hold. A comment whose
+// text reaches into either byte stays whole, and the track is dropped: the text is what the user
+// asked for.
+void putTrack(QByteArray &block, std::uint8_t track)
+{
+    if (track == NoTrack)
+        return;
+    if (block.at(TrackMarkOffset) != ' ' || block.at(TrackOffset) != ' ')
+        return;
+    block[TrackMarkOffset] = '\0';
+    block[TrackOffset] = char(track);
 }
 
 struct Descriptor {
@@ -81,18 +108,38 @@
     return done;
 }
 
-// The 128-byte block: "TAG", the five texts, the genre byte.
-QByteArray TagBlock(const TagRecord &record, std::uint8_t genre)
+// What a save takes over from the file's existing tag where the record does not say otherwise. The
+// defaults are those of a new tag.
+struct KeptBytes {
+    std::uint8_t Genre = NoGenre;
+    std::uint8_t Track = NoTrack;
+};
+
+// Reads them from tag, the TagSize bytes of an existing tag.
+KeptBytes keptBytes(const char *tag)
+{
+    KeptBytes kept;
+    kept.Genre = static_cast<std::uint8_t>(tag[GenreOffset]);
+    // After any byte but zero, the last byte of the comment is text and not a track number.
+    if (tag[TrackMarkOffset] == '\0')
+        kept.Track = static_cast<std::uint8_t>(tag[TrackOffset]);
+    return kept;
+}
+
+// The 128-byte block: "TAG", the five texts, the genre byte. The genre is the record's own or else
+// the kept one; a kept track number goes into the end of the comment if there is room.
+QByteArray TagBlock(const TagRecord &record, const KeptBytes &kept)
 {
     QByteArray block;
     block.reserve(TagSize);
-    block.append("TAG", 3);
-    putField(block, record.Title, 30);
-    putField(block, record.Artist, 30);
-    putField(block, record.Album, 30);
-    putField(block, record.Year, 4);
-    putField(block, record.Comment, 30);
-    block.append(char(genre));
+    block.append("TAG", IdWidth);
+    putField(block, record.Title, TextWidth);
+    putField(block, record.Artist, TextWidth);
+    putField(block, record.Album, TextWidth);
+    putField(block, record.Year, YearWidth);
+    putField(block, record.Comment, TextWidth);
+    putTrack(block, kept.Track);
+    block.append(char(record.Genre.value_or(kept.Genre)));
     return block;
 }
 
@@ -122,6 +169,7 @@
 
     char old[TagSize];
     bool hasTag = false;
+    KeptBytes kept;
     if (length >= TagSize) {
         const ssize_t got = readAt(file.fd, old, TagSize, length - TagSize);
         if (got < 0)
@@ -129,11 +177,11 @@
         if (got != TagSize)
             fail(path, QStringLiteral("the file changed while it was being read."));
         hasTag = old[0] == 'T' && old[1] == 'A' && old[2] == 'G';
-    }
-
-    const std::uint8_t genre =
-        record.Genre.value_or(hasTag ? static_cast<std::uint8_t>(old[TagSize - 1]) : NoGenre);
-    const QByteArray block = TagBlock(record, genre);
+        if (hasTag)
+            kept = keptBytes(old);
+    }
+
+    const QByteArray block = TagBlock(record, kept);
     const off_t offset = hasTag ? length - TagSize : length;
 
     const size_t put = writeAt(file.fd, block.constData(), TagSize, offset);
